A change addressed to one actuator is accepted when its id filter stands anywhere in the path, but the rest of the path is cut as if the filter stood at the start. Such a path reaches an actuator with a garbled remainder instead of being ignored. Rewrite how `CActuators` reads the ids in an update, so that a path counts only when it begins with the id filter, and give path addresses and array entries each one clear reading step. Well-formed paths, array entries, message texts and the JSON form must stay as they are.

`CActuators::UpdateByPath` accepts two quite different inputs. A non-empty path names one actuator through the filter `[?(@.id==` id `)][0]`, and whatever follows is relative to that actuator. An empty path means that the value is the whole branch object, whose `actuators` array is walked entry by entry. Both cases have to find out which actuator is meant, and both do so with loose statements in the middle of the function.

The fault is in the first case. `ActuatorPathSearch` finds the leftmost place where prefix, digits and suffix follow each other, and that place may be anywhere in the text. The present code checks `match.found` and never looks at `match.position`. It then passes `substr(0, match.length)` of `strPath` to `PathRemainder`, which drops that many bytes from the start. This is correct only when the match begins at position 0.

With the path `[?(@.id==3)][0].name`, the match has position 0 and length 15. `PathRemainder` drops those 15 bytes and the dot that follows, so actuator 3 receives `name`. The new code gives the same result, because the filter opens the path and the remainder is computed from the same length.

With `x[?(@.id==3)][0].name`, the match has position 1 but still length 15. Today the first 15 bytes end at the `0` of the index, so actuator 3 receives `].name`, a text that nobody meant to send. With the new code the position is not 0, the address is refused, and `UpdateByPath` returns without touching any actuator. The longer the stray text in front, the more of the filter itself leaks into the remainder.

Some garbled remainders are probably ignored further down, but I don't want to rely on that. The search for an action's `actions_list[` form also accepts a match anywhere, so a badly cut remainder that still contains this form may well reach an action. The collection is the last place that knows what the address should look like, so the check belongs here.

One alternative is to keep accepting the filter at any position and cut at `match.position + match.length`. That would yield a clean remainder, but it would also silently discard the leading text and apply the change to an actuator although the path says something else. The interface describes the path as empty or as the filter and what follows, and the shared path forms are documented as standing at the beginning of a path. Refusing is therefore the reading that fits the contract.

Making the search itself anchored is the other option. Other collections use the same search, and the position it reports is part of its result, so changing it would reach far beyond actuators. I only need to use the position that the search already returns.

I put the address reading into a file-local function, `ReadActuatorAddress`, which returns a `std::optional` holding the id and the remainder. Search, position test, number parse and cut then sit together, and a caller cannot obtain a remainder without all the checks having passed. The remainder is a `std::string_view` into the caller's path. That is safe because `strPath` outlives the address inside `UpdateByPath`, and the text is copied into a `std::string` before it goes to the actuator, as it is today.

The array case gets the same treatment with `ReadEntryId`. At present the loop asks `element.IsObject()` twice, once to decide whether to look for `id` and again in the refusal condition, and it leaves `iId` at 0 when the member is missing. The new function returns nothing for an entry that is not an object or whose `id` cannot be read, and otherwise returns the id. A missing or null `id` still means 0. This is easy to overlook in the present condition, so I state it in the comment.

For example, an entry `{"name":"Talk"}` goes to actuator 0 under both versions, provided that actuator exists. An entry `{"id":"7"}` is refused under both, because `JsonTryReadNullableInt32` takes a number or null but no string. An `id` of 500 reads as a valid integer, finds no actuator, and is counted without its own trace because `IsValidId` rejects it.

Refusals have a rule of their own: each one is counted, but it is traced only when the array has not been cut. The loop spells this out in two slightly different ways. I fold it into `RefuseEntry`, which counts the entry and says whether a trace is wanted. In the branch for a missing actuator it has to stand on the left of the `&&`, before `IsValidId`. With the operands the other way round, short-circuiting would skip the count for out-of-range ids, and the total that `Finish` reports would be too small.

The member name `actuators` also appears as a separate literal in the element path, the lookup, the closing message and `ToJson`. The position test depends on everyone agreeing where that member stands, so I give the name one constant and the path one small function, `ActuatorsMemberPath`. The resulting strings are identical. `JsonGetOrAddMember` keeps a reference to the name rather than a copy, and a constant that points to a string literal satisfies that. Element paths are still built inside the `try` block in `GetOrCreate`, so an allocation failure there is still caught.

The header can stay as it is, because the helpers need no access to private members, and `Find` and `IsValidId` are still called from the member function. The file now names `std::optional` and `std::string` in its own helpers and already uses `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly. The trace texts and levels do not change, although the line numbers that the traces print will shift.

A test should create actuator 3, send a new name through `x[?(@.id==3)][0].name`, and check that the actuator is unchanged and the publish list stays empty. Using `x[?(@.id==3)][0].actions_list[0]` as well would cover the case where the remainder still contains a usable form. Alongside these, the plain filter path must still rename the actuator, digits too large for a signed 32-bit integer must still be ignored, and an array that mixes a missing `id`, a null `id` and a text `id` should update actuator 0 twice and refuse the third entry.

@@ -10,12 +10,64 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace oem_ui_process {
 
 namespace {
 constexpr const char* kActuatorsTrace = "Actuator";
+constexpr const char* kActuatorsMember = "actuators";
+
+// The path of the "actuators" member below the "actuatoring" branch.
+std::string ActuatorsMemberPath(const std::string& strBranchPath)
+{
+    return strBranchPath + "." + kActuatorsMember;
+}
+
+// Where a change to one actuator goes: the actuator's id and the path
+// relative to it, which points into the path that was read.
+struct SActuatorAddress {
+    std::int32_t iId = 0;
+    std::string_view remainder;
+};
+
+// Reads "[?(@.id==" id ")][0]" and what follows. The search matches anywhere
+// in the path, but the remainder is cut from its start: a filter that does
+// not open the path is no address.
+std::optional<SActuatorAddress> ReadActuatorAddress(std::string_view path)
+{
+    const SActuatorPathMatch match = ActuatorPathSearch(path, kActuatorIdFilterOpen, kActuatorIdFilterClose);
+    if (!match.found || match.position != 0)
+        return std::nullopt;
+    SActuatorAddress address;
+    if (!ActuatorParseNumber(match.digits, address.iId))
+        return std::nullopt;
+    address.remainder = PathRemainder(path.substr(0, match.length), path);
+    return address;
+}
+
+// The id of one entry of the "actuators" array; a missing or null "id" is 0.
+// Empty when the entry is not an object or its "id" is not usable.
+std::optional<std::int32_t> ReadEntryId(const JsonValue& entry)
+{
+    if (!entry.IsObject())
+        return std::nullopt;
+    std::int32_t iId = 0;
+    const JsonMember* id = JsonLocateMember(entry, "id");
+    if (id && !JsonTryReadNullableInt32(id->value, iId))
+        return std::nullopt;
+    return iId;
+}
+
+// Counts a refused entry; true when the refusal is to be traced as well.
+bool RefuseEntry(CBoundedArrayWalk& walk)
+{
+    walk.Refuse();
+    return !walk.IsQuiet();
+}
 } // namespace
 
 CActuators::CActuators(const std::string& strPath, std::shared_ptr<qt_oem_qven_device_ipc_interface> ptrDeviceIPC)
@@ -40,7 +92,7 @@
     }
     try {
         auto ptrActuator = std::make_shared<CActuator>(
-            ActuatorElementPath(m_strPath + ".actuators", iId), iId, m_ptrDeviceIPC);
+            ActuatorElementPath(ActuatorsMemberPath(m_strPath), iId), iId, m_ptrDeviceIPC);
         m_Actuators[iId] = ptrActuator;
         return ptrActuator;
     } catch (const std::bad_alloc&) {
@@ -89,21 +141,15 @@
                               const SharedJsonDocument& ptrjsPublish)
 {
     if (!strPath.empty()) {
-        const SActuatorPathMatch match = ActuatorPathSearch(strPath, kActuatorIdFilterOpen, kActuatorIdFilterClose);
-        if (!match.found)
+        const std::optional<SActuatorAddress> address = ReadActuatorAddress(strPath);
+        if (!address)
             return;
-        std::int32_t iId = 0;
-        if (!ActuatorParseNumber(match.digits, iId))
-            return;
-        const std::shared_ptr<CActuator> ptrActuator = Find(iId);
-        if (!ptrActuator)
-            return;
-        const std::string_view remainder = PathRemainder(std::string_view(strPath).substr(0, match.length), strPath);
-        ptrActuator->UpdateByPath(bStorage, std::string(remainder), value, ptrjsPublish);
+        if (const std::shared_ptr<CActuator> ptrActuator = Find(address->iId))
+            ptrActuator->UpdateByPath(bStorage, std::string(address->remainder), value, ptrjsPublish);
         return;
     }
 
-    const JsonMember* actuators = JsonLocateMember(value, "actuators");
+    const JsonMember* actuators = JsonLocateMember(value, kActuatorsMember);
     if (!actuators || !actuators->value.IsArray()) {
         TraceLog(3, kActuatorsTrace, __LINE__, "jsActuators must be an array\n");
         return;
@@ -113,30 +159,28 @@
     CBoundedArrayWalk walk(actuators->value, kLastId + 1);
     for (rapidjson::SizeType i = 0; i < walk.GetCount(); ++i) {
         const JsonValue& element = actuators->value[i];
-        std::int32_t iId = 0;
-        const JsonMember* id = element.IsObject() ? JsonLocateMember(element, "id") : nullptr;
-        if (!element.IsObject() || (id && !JsonTryReadNullableInt32(id->value, iId))) {
-            walk.Refuse();
-            if (!walk.IsQuiet())
+        const std::optional<std::int32_t> id = ReadEntryId(element);
+        if (!id) {
+            if (RefuseEntry(walk))
                 TraceLog(4, kActuatorsTrace, __LINE__, "Source without a usable id\n");
             continue;
         }
-        const std::shared_ptr<CActuator> ptrActuator = Find(iId);
+        const std::shared_ptr<CActuator> ptrActuator = Find(*id);
         if (!ptrActuator) {
-            walk.Refuse();
-            // Ids outside the range were refused, and traced, when created.
-            if (IsValidId(iId) && !walk.IsQuiet())
-                TraceLog(4, kActuatorsTrace, __LINE__, "Source(id=%i) doesn't exist\n", iId);
+            // Ids outside the range were refused, and traced, when created;
+            // here they are only counted.
+            if (RefuseEntry(walk) && IsValidId(*id))
+                TraceLog(4, kActuatorsTrace, __LINE__, "Source(id=%i) doesn't exist\n", *id);
             continue;
         }
         ptrActuator->UpdateByPath(bStorage, std::string(), element, ptrjsPublish);
     }
-    walk.Finish((m_strPath + ".actuators").c_str());
+    walk.Finish(ActuatorsMemberPath(m_strPath).c_str());
 }
 
 void CActuators::ToJson(bool bStorage, JsonValue& object, MemoryPoolAllocator& allocator) const
 {
-    JsonValue& list = JsonGetOrAddMember(object, "actuators", allocator);
+    JsonValue& list = JsonGetOrAddMember(object, kActuatorsMember, allocator);
     list.SetArray();
     list.Reserve(static_cast<rapidjson::SizeType>(m_Actuators.size()), allocator);
     for (const auto& entry : m_Actuators) {
